Numbers and switches in the CardDAV settings are often typed by hand, but text that is not a clean number or switch is silently misread. An interval of "5m" becomes 0, which turns interval syncing off. A size or timeout limit with a unit also becomes 0, and such a batch size becomes 1. "keyring=no" and a syncOnStart of "off" count as enabled. A number that cannot be used should give the normal default and a warning that shows the rejected text, and "no" and "off" should mean off. Valid numbers, including 0, must keep their meaning.

The numeric settings go through QVariant's toInt() or toLongLong(), and nobody looks at whether the conversion worked. Both functions return 0 for text they cannot parse. The second argument of value() does not help, because it only applies when the key is absent. A key that is present with unusable text therefore skips the default and ends up as 0, and no message tells the user about it.

For the interval this is more than a lost preference. CardDavAccount documents 0 as "no sync at an interval", so a typing mistake is indistinguishable from a deliberate decision to switch interval syncing off. With "5m", the present assignment stores 0 in intervalSeconds, and the account is then probably synced only at start or on request. With the new assignment the same text gives 300 and a warning that contains the key, the text and the number used instead.

The limits have the same weakness. With "256M" for maxResponseBytes, toLongLong() gives 0, so the client probably refuses any response that has a body. The new code keeps the initial value from CardDavLimits, which is 268435456 bytes. The batch size is slightly different, because qMax() already lifts the failed conversion from 0 to 1. That is safe but slow, since "250 cards" then means one card per request instead of the default of 250. The present comment describes this result, so it has to change together with the behaviour.

The switches fail in the opposite direction. QVariant::toBool() treats a string as false only when it is empty, "0" or "false", and any other string is true. An account with "no" for its keyring key therefore gets useKeyring set to true, and a syncOnStart of "off" still syncs on start. Both are the reverse of what the user wrote. In the new code the strings "no" and "off" give false in any letter case, and every other value still goes through toBool(), so "yes", "on", "true" and real booleans behave as before.

I want a single function for the numbers, because the interval and the five limits need the same decision. Checking the ok flag at each assignment would repeat the same few lines six times, and the next setting would easily be added without them. The limits are partly qint64 and partly int, so a small template that takes its type from the fallback fits both. The caller passes the same default as today, and an absent key still yields that default without a warning, because the fallback itself converts cleanly.

The function always converts through toLongLong() and then compares the result with the range of the target type. I prefer this to calling toInt() with an ok flag, because QVariant probably narrows a parsed 64-bit number to int without clearing that flag. An interval of 4294967296 could then still turn into 0. With the range check it counts as unusable and gives 300, and the range comes from std::numeric_limits, which needs the standard limits header.

Another option is to clamp bad values, as qMax() does for the batch size. Clamping suits a number that is too small, but it cannot guess what unparsable text was meant to say, and the default is a better answer there. Rejecting the whole account, as fromMap() does for an unusable URL, would be too harsh, since an account with a poor interval can still sync. I keep the qMax() call for the batch size, so 0 and negative numbers still become 1.

I deliberately do not touch other numbers that parse. An interval of 0 must stay 0, because that is its documented meaning. Negative intervals and zero or negative limits also pass through as they do now. The code that uses them may give them a meaning, and I would have to check it before refusing them. Only text that fails to parse, and numbers that do not fit the type, get a different result.

There is one effect on callers to keep in mind. The data source saves an account right after reading it when exactly one was read, so today a misread interval of 0 can be written to the accounts file as if it had been chosen. After the change 300 is stored in that case. No signature changes, and CardDavStore still calls limits() and syncOnStart() in the same way. Keys and the format of the file also stay as they are.

Tests should pin the interval for "5m", an empty string, "0", "900" and a number beyond the int range, which should give 300, 300, 0, 900 and 300. For the limits, one unparsable size and one unparsable timeout should give the initial values of CardDavLimits, while a batch size of "lots" gives 250 and a batch size of 0 still gives 1. For the switches, "no", "Off", "false", "yes" and a plain boolean are worth covering for both keyring and syncOnStart. An absent key should give the default and should not log a warning.

@@ -14,6 +14,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <limits>
+
 namespace
 {
 const QString urlKey = QStringLiteral("url");
@@ -34,6 +36,37 @@
     return QByteArray::fromHex(hex.trimmed());
 }
 
+// A number from settings that may be written by hand. QVariant turns text such as "5m" into 0, which
+// can be a meaningful value, so text that is no number gives the fallback and a warning instead. The
+// same goes for numbers that do not fit the type. Others, 0 and negative ones included, are returned
+// as they are.
+template<typename Number>
+Number numberSetting(const QVariantMap &map, const QString &key, Number fallback)
+{
+    const QVariant value = map.value(key, fallback);
+    bool ok = false;
+    // Read as 64 bits in all cases, so that a number too large for an int is noticed, not cut off.
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok || number < std::numeric_limits<Number>::min() || number > std::numeric_limits<Number>::max()) {
+        qCWarning(ORVEL_CARDDAV_LOG) << "Ignoring the CardDAV setting" << key << value.toString() << "which is not a usable number, using" << fallback;
+        return fallback;
+    }
+    return Number(number);
+}
+
+// QVariant takes every text but "", "0" and "false" for true, so "no" and "off" are handled here.
+bool switchSetting(const QVariantMap &map, const QString &key, bool fallback)
+{
+    const QVariant value = map.value(key, fallback);
+    if (value.type() == QVariant::String) {
+        const QString text = value.toString().trimmed();
+        if (text.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0 || text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
+            return false;
+        }
+    }
+    return value.toBool();
+}
+
 // Expects account->name to be set already, as the cache folder and the warning use it. On false
 // the account has been partly filled in and should be discarded, as read() does.
 bool fromMap(const QVariantMap &map, const QString &cacheRoot, CardDavAccount *account)
@@ -42,10 +75,10 @@
     account->user = map.value(userKey).toString();
     account->password = map.value(passwordKey).toString();
     account->passwordCommand = map.value(commandKey).toString();
-    account->useKeyring = map.value(keyringKey, false).toBool();
+    account->useKeyring = switchSetting(map, keyringKey, false);
     account->pinnedCertificate = certificateDigest(map.value(certificateKey).toString());
-    // Accounts that give no interval get 300 seconds.
-    account->intervalSeconds = map.value(intervalKey, 300).toInt();
+    // Accounts that give no interval, or an unusable one, get 300 seconds. An explicit 0 is kept.
+    account->intervalSeconds = numberSetting(map, intervalKey, 300);
     account->defaultBook = map.value(defaultBookKey).toString();
     account->cacheFolder = cacheRoot + QLatin1Char('/') + account->name;
     const QString scheme = account->url.scheme();
@@ -138,22 +171,23 @@
     return accounts;
 }
 
-// The initial values of CardDavLimits serve as the defaults for settings that are absent.
+// The initial values of CardDavLimits serve as the defaults for settings that are absent or that
+// are not usable numbers.
 CardDavLimits CardDavAccounts::limits(const QVariantMap &settings)
 {
     CardDavLimits limits;
-    limits.maxResponseBytes = settings.value(QStringLiteral("maxResponseBytes"), limits.maxResponseBytes).toLongLong();
-    limits.maxCardBytes = settings.value(QStringLiteral("maxCardBytes"), limits.maxCardBytes).toLongLong();
-    limits.idleTimeoutMs = settings.value(QStringLiteral("idleTimeoutMs"), limits.idleTimeoutMs).toInt();
-    limits.requestTimeoutMs = settings.value(QStringLiteral("requestTimeoutMs"), limits.requestTimeoutMs).toInt();
-    // Zero, negative or non-numeric values become 1, so a batch has room for at least one item.
-    limits.batchSize = qMax(1, settings.value(QStringLiteral("batchSize"), limits.batchSize).toInt());
+    limits.maxResponseBytes = numberSetting(settings, QStringLiteral("maxResponseBytes"), limits.maxResponseBytes);
+    limits.maxCardBytes = numberSetting(settings, QStringLiteral("maxCardBytes"), limits.maxCardBytes);
+    limits.idleTimeoutMs = numberSetting(settings, QStringLiteral("idleTimeoutMs"), limits.idleTimeoutMs);
+    limits.requestTimeoutMs = numberSetting(settings, QStringLiteral("requestTimeoutMs"), limits.requestTimeoutMs);
+    // Zero and negative values become 1, so a batch has room for at least one item.
+    limits.batchSize = qMax(1, numberSetting(settings, QStringLiteral("batchSize"), limits.batchSize));
     return limits;
 }
 
 bool CardDavAccounts::syncOnStart(const QVariantMap &settings)
 {
-    return settings.value(QStringLiteral("syncOnStart"), true).toBool();
+    return switchSetting(settings, QStringLiteral("syncOnStart"), true);
 }
 
 // Replaces the account's whole group and leaves other groups alone. The password field is not
